The session tests always use the same text for the name typed at sign-in and the user the server names. A mix-up between the two would therefore go unnoticed, and pages could be kept for, or withheld from, the wrong user. Cover a token reply that names another spelling and one that names nobody. Also check that the typed name does not affect the same-user-and-server comparison.

A `SignInRecord` holds two names: `userName`, which is the name as typed, and `user`, which is the user the server named in its token reply, or the typed name when the reply named none. `sameUserAndServer` builds both of its records with one text for the two fields, as in `first{user, user, address}`. A comparison that read `userName` by mistake would therefore pass every row. The tests that sign in have a similar weakness, because the server's normal reply probably repeats the typed name, so a session that stored the typed name in both fields would look correct.

Take the case of user `doctor` with the same address on both sides, where `same` is true. At present both records hold `doctor` twice, so comparing `userName` and comparing `user` both give true. With a third record whose typed name is `doctor typed otherwise` and whose `user` is still `doctor`, only a comparison of `user` gives true; one that used `userName` gives false and the test fails. I keep the two existing checks and add the third record beside them, rather than changing `first`. The plain case then stays covered, and each row also runs with a differing typed name, in both directions. The comment above the records has to say that it speaks of the first two only.

The comparison alone does not show that the session fills the fields correctly, so I also want a sign-in whose reply I choose. The fixture's server already has switches that replace a route's answer with a given body, which is simpler than configuring a server with unusual users. It also lets me leave `user_name` out of the reply, which the server's own route probably never does. The fixture's `SignIn` types `doctor`. With a reply naming `Doctor`, the record must hold `doctor` as `userName` and `Doctor` as `user`. With a reply that has no `user_name`, both fields must be `doctor`.

Both replies carry an access token, a token type and a lifetime, so they differ only in the user claim. The access token is a plain word that the server never issued. That does no harm, because the test makes no further request after the sign-in. I also check that `SignIn` returns 0, so a reply that was not stored cannot pass for a correct record, and that the address is the fixture's base address.

I leave `CurrentUserClaim` out of the new test. The interface describes it as the claim from the token reply, and it does not say what the claim reads when the reply has none. Pinning a value there would rest on a guess, whereas the fallback for `LastSignIn` is documented on the record itself. Nothing outside the tests has to change, since these cases only pin down behaviour the record already promises.

@@ -297,6 +297,32 @@
         const SignInRecord last = session.LastSignIn();
         QCOMPARE(last.userName, QStringLiteral("ward"));
         QCOMPARE(last.user, QStringLiteral("ward"));
+        QCOMPARE(last.address, m_fixture->BaseUrl());
+    }
+
+    // The last sign-in keeps two names apart: the one typed, and the user the server named in its
+    // token reply. Where the reply names nobody, the typed name stands for the user too.
+    void lastSignInKeepsTheTypedAndTheNamedUser_data()
+    {
+        // The fixture types "doctor" in both rows.
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("the server names another spelling")
+            << R"({"access_token":"one","token_type":"bearer","expires_in":3600,"user_name":"Doctor"})" << "Doctor";
+        QTest::newRow("the server names nobody")
+            << R"({"access_token":"one","token_type":"bearer","expires_in":3600})" << "doctor";
+    }
+    void lastSignInKeepsTheTypedAndTheNamedUser()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, user);
+        // The server answers the token request with the row's reply in place of its own.
+        m_fixture->server.Switches().Set("/token", {.body = reply.toStdString()});
+        QCOMPARE(m_fixture->SignIn(), 0);
+
+        const SignInRecord last = m_fixture->session->LastSignIn();
+        QCOMPARE(last.userName, QStringLiteral("doctor"));
+        QCOMPARE(last.user, user);
         QCOMPARE(last.address, m_fixture->BaseUrl());
     }
 
@@ -341,14 +367,19 @@
         QFETCH(QString, otherUser);
         QFETCH(QString, otherAddress);
         QFETCH(bool, same);
-        // The records take the same text for user name and user claim, so only the row's user and
-        // address vary.
+        // The first two records take the same text for user name and user claim, so only the row's
+        // user and address vary between them.
         const SignInRecord first{user, user, address};
         const SignInRecord second{otherUser, otherUser, otherAddress};
+        // The first record again, but with another name typed at the sign-in.
+        const SignInRecord typedOtherwise{user + QStringLiteral(" typed otherwise"), user, address};
 
         // Checked both ways, so the comparison must give the same answer in either direction.
         QCOMPARE(first.IsSameUserAndServer(second), same);
         QCOMPARE(second.IsSameUserAndServer(first), same);
+        // The typed name does not count: the answer is the one the first record gets.
+        QCOMPARE(typedOtherwise.IsSameUserAndServer(second), same);
+        QCOMPARE(second.IsSameUserAndServer(typedOtherwise), same);
     }
 
     void clientsExistOnlyWhileSignedIn()
